The time limit and the timed signal of the program runners apply only while the program keeps its standard output or standard error open. A program that closes both and carries on is then waited for without any limit, and a signal still due is never sent, so one hung program can block a whole test run. Also, a signal scheduled later than the time limit delays the kill of a silent program. Both should hold for as long as the program runs. Programs that exit normally should still be reaped promptly, with the same status and peak memory.

Run checks the deadline and the pending interrupt at the top of the `while (open > 0)` loop, and `open` counts pipes, not processes. When both reads have reached their end, the loop finishes and the code goes straight to a `wait4` with options 0, which blocks until the child exits. Nothing after the loop looks at `deadline` or `interrupt` again. The end of output is therefore treated as the end of the program, which usually holds but does not have to: a program can close descriptors 1 and 2 and go on working, or hang.

Take a shell command that does `exec >&- 2>&-` and then `exec sleep 600`, run with a limit of 1 second. Under the present lines both pipes end almost at once, `open` reaches 0, and `wait4` blocks for the full 600 seconds; the result is then status 0, as if the limit had been respected. Under the new lines the wait keeps checking the deadline, sends SIGKILL shortly after 1 second, and the status becomes 128 + 9, that is 137.

The interrupt has the same gap. If the same command is to get SIGINT after 300 ms, the loop has normally ended long before that moment, so the signal is not sent and the status is again 0 after 600 seconds. RunProgramInterrupted promises the signal if the program is still running at that time, and this program is. With the new lines SIGINT goes out at about 300 ms and the status is 130.

There is a related weakness inside the loop. `waitMs` is normally 200 so that the deadline is noticed even when nothing is printed, but with an interrupt pending it is replaced by the whole time left until `interrupt.at`. If that moment lies beyond the deadline, a silent program sleeps through its limit: with a limit of 120 seconds and a signal due after 300 seconds, `poll` may not return until about 300 seconds. Capping the wait at 200 ms in both cases cures this, and the wait still shrinks to the exact moment once the signal is less than 200 ms away.

Since the deadline and the interrupt now matter in two waits, I put the check in one function, `SendDueSignals`, which returns false when the deadline has passed and it has sent SIGKILL. The order of the checks stays as it is: the deadline first, then the interrupt, which is set back to 0 after it is sent. The interrupt is passed by reference, so a signal sent during the output loop is not sent again in the later wait. `PollWaitMs` holds the rounding up to whole milliseconds. It reads the clock afresh, so the time left can come out negative when the signal falls due between the two readings; I clamp it at 0, because a negative timeout would make `poll` wait indefinitely.

For the wait itself I considered a process descriptor added to the `poll` set, which would wake exactly at the exit. It needs a fairly recent kernel and can be refused inside some containers, which is a poor dependency for a test harness. A SIGCHLD handler would change state for the whole process, and a watchdog thread would have to be prevented from signalling a pid that has just been reaped. Calling `wait4` with WNOHANG between short sleeps needs none of that.

The cost of sleeping is delay, and benchmarks also run programs through these runners. A program normally exits right after its pipes close, so the first `wait4` or one soon after it should succeed. I start the nap at 20 microseconds and double it up to 1 ms, which keeps the extra delay small in the usual case and avoids a busy loop in the rare long one. A signal due in this phase can be late by roughly one nap, which is acceptable for a moment given in milliseconds.

Signals must never go to a pid that has already been collected, as the number could belong to another process by then. The new wait respects this: `SendDueSignals` is called only after `wait4` has returned 0, meaning that the child has not been reaped. Any other result, including an error, ends the loop, so a failing `wait4` cannot spin until the deadline.

After a kill, from either loop, a flag leads to one blocking `wait4`, which collects the status as today. That path still does not wait for the pipes, since a child of the killed program could hold them open. Peak memory still comes from the `usage` that `wait4` fills in for this child, so it stays a figure for the one program.

A test should run the shell command above with a limit of 1 second and expect 137 well before the sleep would end. A second should send SIGINT to the same command and expect 130. An ordinary command that prints and exits with a nonzero status should keep that status and its output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace harness {
 namespace {
 
 // Spawns a program with an environment built from scratch, gathers its output through two pipes
-// until both end or the time limit passes, then reaps it for its status and peak memory. The
+// until both end, then waits for its exit and reaps it for its status and peak memory. The time
+// limit covers both waits; a program that exceeds it is killed. The
 // public runners differ only in what they pass to Run, which does all of that work. Temporary
 // directories are remembered in one list shared through this function, and its first call
 // registers the exit handler that deletes them. The list is constructed before the handler is
@@ -49,12 +52,41 @@
     if (n > 0) into.append(buf, static_cast<size_t>(n));
 }
 
-// A sig of 0 means nothing is to be sent. Run sets it back to 0 after sending, so the signal goes
-// out once.
+// A sig of 0 means nothing is to be sent. SendDueSignals sets it back to 0 after sending, so the
+// signal goes out once.
 struct Interrupt {
     int sig = 0;
     std::chrono::steady_clock::time_point at;
 };
+
+// Sends the program whatever is due by now. Returns false once the deadline has passed: the
+// program is then killed, and only its status (137, 128 + 9) is left to collect. The program must
+// not have been reaped yet, as its pid could then belong to another process.
+bool SendDueSignals(pid_t pid, std::chrono::steady_clock::time_point deadline, Interrupt& interrupt) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+        kill(pid, SIGKILL);
+        return false;
+    }
+    if (interrupt.sig != 0 && now >= interrupt.at) {
+        kill(pid, interrupt.sig);
+        interrupt.sig = 0;
+    }
+    return true;
+}
+
+// How long to wait for output before looking at the clock again. Waking at least every 200 ms lets
+// the deadline be noticed when the program prints nothing, however late the interrupt is due.
+int PollWaitMs(const Interrupt& interrupt) {
+    constexpr int kLongestMs = 200;
+    if (interrupt.sig == 0) return kLongestMs;
+    // Rounded up so that the wait does not end just short of the moment: with 1.2 ms left it waits
+    // 2 ms, where rounding down would wake early and then spin on a wait of 0. The moment may have
+    // just passed, and poll would take a negative wait as endless.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(interrupt.at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestMs));
+}
 
 constexpr int kTimeoutSeconds = 120;
 
@@ -117,28 +149,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    bool killed = false;
     while (open > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        // The loop ends here without waiting for the pipes; wait4 below then collects the killed
-        // program, whose status becomes 137 (128 + 9).
-        if (now > deadline) {
-            kill(pid, SIGKILL);
+        // The loop ends here without waiting for the pipes, which a child of the killed program
+        // could still hold open.
+        if (!SendDueSignals(pid, deadline, interrupt)) {
+            killed = true;
             break;
         }
-        // Waking at least this often lets the deadline be noticed when the program prints nothing.
-        int waitMs = 200;
-        if (interrupt.sig != 0) {
-            if (now >= interrupt.at) {
-                kill(pid, interrupt.sig);
-                interrupt.sig = 0;
-            } else {
-                // Rounded up so that the wait does not end just short of the moment: with 1.2 ms
-                // left it waits 2 ms, where rounding down would wake early and then spin on a wait
-                // of 0.
-                waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(interrupt.at - now).count());
-            }
-        }
-        if (poll(fds, 2, waitMs) <= 0) continue;
+        if (poll(fds, 2, PollWaitMs(interrupt)) <= 0) continue;
         for (auto& f : fds) {
             // POLLHUP can come without POLLIN once the writer is gone and the pipe is empty; the
             // read must still happen, as it is what reveals the end. Closed entries hold -1, which
@@ -159,9 +178,17 @@
     }
     int status = 0;
     rusage usage{};
+    // A program can close both streams and run on, so the deadline and the interrupt still apply
+    // here. Most exit at once, hence the short first naps.
     // wait4 reports the usage of this child, while getrusage for children would give the largest
     // peak of all those reaped so far.
-    wait4(pid, &status, 0, &usage);
+    auto nap = std::chrono::microseconds(20);
+    while (!killed && wait4(pid, &status, WNOHANG, &usage) == 0) {
+        killed = !SendDueSignals(pid, deadline, interrupt);
+        if (!killed) std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(1000));
+    }
+    if (killed) wait4(pid, &status, 0, &usage);
     result.maxRssKb = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
